The tests for the common service base leave several promises to services unchecked. Reactivation is called but its result is never asserted. Plain info and debug entries are not written directly, and switching debug logging off again is not tried. The same goes for a sink handed over at construction and for an explicit flush of the main store. A regression in any of these would go unnoticed, although every service builds on them. Please extend the tests to cover these cases, the debug entry on exit, and services sharing one store. Keep all existing checks.

The `Probe` class decides what these tests can reach, because the logging and store members of `SystemBaseClass` are protected. At present its constructor takes only a debug flag, and its using-declarations open `getFromDB`, `logError`, `logWarning` and `setForDB`. `logInfo`, `logDebug` and `flushDB` stay out of reach, and so does the base constructor's third parameter, the sink. That is the root of most of the gaps: a test cannot call these members even if someone wants to write one.

The second weakness sits in the existing test of the quiet probe. After `quiet.onDeactivate()` it asserts that `active()` is false, but after `quiet.onActivate()` it goes straight on to `quiet.exit()`. If `onActivate` stopped setting the flag, `active()` would stay false and the test would still pass. With `EXPECT_TRUE(quiet.active())` directly after the call, that regression fails. I place the check before `exit()`, because the base documents nothing about what exiting does to the active flag, and I do not want to pin down something undocumented.

The same spot is a good place for `EXPECT_FALSE(quiet.disposed())`. The test already asserts that `disposed()` is true after `exit()`, but that alone would also hold if the flag were true from the start. Asserting false before and true after shows the actual transition. A direct `quiet.logDebug("c()")` there also falls under the existing expectation that the quiet probe writes no lines.

For the probe itself, I extend the constructor with an optional sink that defaults to `nullptr` and open the three missing members. Both `Probe p;` and `Probe loud(true);` keep their meaning, so no existing test has to change for it. The alternative would be a second probe class for the new cases, but it would repeat the same using-declarations for no gain.

The debug switch deserves a test of its own, because the current cases only ever turn it on. The header promises two things: debug entries appear only while the flag is set, and info entries are independent of it. The new test logs "before" as a debug entry with the switch off, "plain" as info, then "while on" plus an activation with the switch on, and finally "after" plus a deactivation once it is off again, followed by "still plain" as info. The captured lines must be exactly "[Probe] plain", "[Probe] while on", "[Probe] onActivate()" and "[Probe] still plain".

Comparing the whole vector matters here. If `setDebugLogDisabled` did nothing, "[Probe] after" and "[Probe] onDeactivate()" would show up between the last two expected entries and the comparison would fail. If `logInfo` were wrongly tied to the debug flag, "[Probe] plain" would be missing. Separate searches for single lines would catch the second fault but could easily miss the first.

Exiting with debug logging on is also untested, since the quiet probe can only show that nothing is written. `SystemBaseClass` documents `exit` as `dispose` followed by the base's debug entry "exit()". I use two loud probes: one is only disposed and must not produce that entry, the other exits and must be disposed with "[Probe] exit()" as the last captured line. I check the last line rather than the full list, because the order is what the header promises, while it makes no explicit promise that disposal itself stays silent.

For the sink, I want to cover handing it over at construction and replacing it with another one, since `setLogger` is documented as replacing. The first sink receives "i" as info and "d" as a debug entry, so its record is "info|i|Probe" and "info|d|Probe". The debug entry arrives at info level because `logDebug` is documented as an info line that depends on the switch. After the replacement the second sink gets "info|j|Probe" and the first gets nothing more. A debug entry logged after switching debug off must reach neither the second sink nor the console, whose lines are exactly "[Probe] i", "[Probe] d" and "[Probe] j". Both sinks are declared before the probe, because it holds only a pointer to them.

On the store side, the existing test writes "kept" with the flush argument and then "pending" without it. That shows that the flushing call saves its own key, but not that it saves the whole store. I set "earlier" to 1 without a flush just before "kept". In the second run `getFromDB("earlier", 0)` must give 1, while "pending" still gives 0. The comment there says that only one key is still there in the second run, which would no longer be true, so it has to be reworded along with this.

`flushDB` gets a separate test with its own run. Two keys are set without a flush, `flushDB()` is called, and a third key follows. After `stop()` and `start()` the values are 1, 2 and the default 0. If `flushDB` did nothing, the first two would read 0 as well. If stopping quietly saved the store, the third would read 3. I keep this apart from the `setForDB` case, so that a failure points to one path and neither flush can hide a fault in the other.

The last case is sharing. Services are handed no store, so two of them alive at the same time should see the same data. A writer stores an array of two elements and a reader gets it back. The reader then appends an element to its result, and a second read must still report length 2, because `getFromDB` returns an `rt::Value` by value and copies of that type are deep. If it ever handed out something tied to the store, the second read would report 3.

The same test then calls `writer.exit()`. Disposal is documented as dropping the service's own link to the application, so the reader must still find the array with length 2. I do not call any store function on the exited writer, because the header forbids using the main store after `dispose`. For the same reason no probe is used across `stop()`; the second run gets a fresh one.

The opening comment needs small adjustments too. It speaks of a single store test and does not mention disposal, while there will be three store tests and one about exiting. All of this stays within the test code and expects only what the headers and the existing checks already state, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
- * Tests what services inherit from their common base: activity state, log lines, the debug switch,
- * an optional log sink and access to the main store. A probe class makes the inherited members
- * callable from the tests. The logging tests run without an application, while the store test
- * starts one first, because the probe finds the main store without being handed it.
+ * Tests what services inherit from their common base: activity state, disposal, log lines, the debug
+ * switch, an optional log sink and access to the main store. A probe class makes the inherited
+ * members callable from the tests. The logging tests run without an application, while the store
+ * tests start one first, because the probe finds the main store without being handed it.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
 /// A service that shows what its base offers.
 class Probe : public city::SystemBaseClass {
 public:
-    explicit Probe(bool debug = false) : SystemBaseClass("Probe", debug) {}
+    explicit Probe(bool debug = false, city::IFLogger* sink = nullptr) : SystemBaseClass("Probe", debug, sink) {}
+    using SystemBaseClass::flushDB;
     using SystemBaseClass::getFromDB;
+    using SystemBaseClass::logDebug;
     using SystemBaseClass::logError;
+    using SystemBaseClass::logInfo;
     using SystemBaseClass::logWarning;
     using SystemBaseClass::setForDB;
 };
@@ -37,6 +40,9 @@
     quiet.onDeactivate();
     EXPECT_FALSE(quiet.active());
     quiet.onActivate();
+    EXPECT_TRUE(quiet.active());
+    quiet.logDebug("c()");
+    EXPECT_FALSE(quiet.disposed());
     quiet.exit();
     EXPECT_TRUE(log.lines.empty()) << "debug entries are off by default";
     EXPECT_TRUE(quiet.disposed());
@@ -48,6 +54,35 @@
     // Plain entries carry only the log name, while warnings and errors add their level after it.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"[Probe] onDeactivate()", "[Probe] <WARNING> a() @ 注意",
                                                    "[Probe] <ERROR> b() @ 失敗"}));
+}
+
+TEST(CoreBase, TheDebugSwitchGatesOnlyDebugEntries) {
+    testsupport::LogCapture log;
+    Probe p;
+    p.logDebug("before");
+    p.logInfo("plain");
+    p.setDebugLogEnabled();
+    p.logDebug("while on");
+    p.onActivate();
+    p.setDebugLogDisabled();
+    p.logDebug("after");
+    p.onDeactivate();
+    p.logInfo("still plain");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[Probe] plain", "[Probe] while on", "[Probe] onActivate()",
+                                                   "[Probe] still plain"}));
+}
+
+TEST(CoreBase, ExitingDisposesAndThenWritesItsEntry) {
+    testsupport::LogCapture log;
+    Probe dropped(true);
+    dropped.dispose();
+    EXPECT_TRUE(dropped.disposed());
+    EXPECT_FALSE(log.has("exit()")) << "disposing alone is not an exit";
+    Probe ended(true);
+    ended.exit();
+    EXPECT_TRUE(ended.disposed());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "[Probe] exit()");
 }
 
 namespace {
@@ -107,6 +142,22 @@
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
+TEST(CoreBase, ASinkGivenAtConstructionCanBeReplaced) {
+    testsupport::LogCapture log;
+    RecordingLogger first;
+    RecordingLogger second;
+    Probe p(true, &first);
+    p.logInfo("i");
+    p.logDebug("d");  // a debug entry is an info line that depends on the switch
+    p.setLogger(&second);
+    p.logInfo("j");
+    p.setDebugLogDisabled();
+    p.logDebug("hidden");
+    EXPECT_EQ(first.got, (std::vector<std::string>{"info|i|Probe", "info|d|Probe"}));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"info|j|Probe"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"[Probe] i", "[Probe] d", "[Probe] j"}));
+}
+
 using CoreStoreTest = testsupport::AppTest;
 
 TEST_F(CoreStoreTest, ServicesReadAndWriteTheMainStore) {
@@ -119,13 +170,43 @@
     EXPECT_EQ(p.getFromDB("zero", 9).toInt(), 0);
     EXPECT_EQ(p.getFromDB("gone", 9).toInt(), 9);
     EXPECT_EQ(p.getFromDB("absent", 9).toInt(), 9);
-    // The third argument writes the store out at once. Stopping forgets whatever was not written,
-    // as the end of a process would, so only this key is still there in the second run.
+    // The third argument writes the whole store out at once, with what was set before. Stopping forgets
+    // whatever was not written, as the end of a process would, so "pending" is gone in the second run.
+    p.setForDB("earlier", 1);
     p.setForDB("kept", 1, true);
     p.setForDB("pending", 1);
     stop();
     start();
     Probe again;
+    EXPECT_EQ(again.getFromDB("earlier", 0).toInt(), 1) << "written along with \"kept\"";
     EXPECT_EQ(again.getFromDB("kept", 0).toInt(), 1);
     EXPECT_EQ(again.getFromDB("pending", 0).toInt(), 0) << "not flushed by setForDB alone";
 }
+
+TEST_F(CoreStoreTest, AnExplicitFlushWritesWhatWasSetBeforeIt) {
+    start();
+    Probe p;
+    p.setForDB("one", 1);
+    p.setForDB("two", 2);
+    p.flushDB();
+    p.setForDB("three", 3);
+    stop();
+    start();
+    Probe again;
+    EXPECT_EQ(again.getFromDB("one", 0).toInt(), 1);
+    EXPECT_EQ(again.getFromDB("two", 0).toInt(), 2);
+    EXPECT_EQ(again.getFromDB("three", 0).toInt(), 0) << "set after the flush";
+}
+
+TEST_F(CoreStoreTest, ServicesShareTheStoreAndReadCopies) {
+    start();
+    Probe writer;
+    Probe reader;
+    writer.setForDB("list", rt::Value::array({1, 2}));
+    rt::Value copy = reader.getFromDB("list", 0);
+    copy.push(3);
+    EXPECT_EQ(reader.getFromDB("list", 0).length(), 2u) << "the store keeps its own array";
+    // Exiting drops the writer's link to the application and leaves the store to the others.
+    writer.exit();
+    EXPECT_EQ(reader.getFromDB("list", 0).length(), 2u);
+}
